When a look or layout check in the pack dialog tests fails, its output is hard to use. Colours, positions, sizes and rectangles are compared as toolkit objects, which have no readable form there, and a failed colour check does not name the spot. Failures of the go-to-cue dialog, the main console page and the Seq Restart button should state colours and measurements in plain text, and each on-screen colour check should name its place. The go-to-cue check should also cover the frame's inner line on all four sides. No existing check may get weaker.

The colour checks of the go-to-cue dialog pass a wxColour from PixelAt straight to EXPECT_EQ. The geometry checks do the same with wxPoint, wxSize and wxRect. These comparisons are correct, but googletest has to print both operands when they differ, and nothing here gives it a text for these types. For wxPoint and wxSize it falls back on a dump of the object's bytes. For wxColour the result is probably no better, since the object mostly refers to data held elsewhere.

The failure then only names the expression, such as PixelAt(shot, origin + wxPoint(2, 2)). A reader has to work out which part of the dialog that is, and still does not learn which colour was there. That is the most useful fact in a look test: black where red belongs suggests a missing frame, while a slightly different red suggests a wrong palette entry. These tests run once per size class, so the measured values matter for the geometry checks too.

The smallest remedy is to compare texts that I build from the values. ColourText uses wxColour::GetAsString with wxC2S_HTML_SYNTAX, so a colour reads as #C00000. PointText, SizeText and RectText write the integers in decimal. When two std::string values differ, googletest prints both in full, so expected and found stand next to each other.

This must not loosen anything. PixelAt builds its colour from the three channels alone, so the colour is opaque, and the expected colours are built from three channels as well. Two such colours have the same hexadecimal text exactly when all three channels agree. For points, sizes and rectangles, equal texts mean equal integers, because the separators keep the numbers apart. Each comparison is therefore as strict as it is now.

The other obvious route is a PrintTo overload for the toolkit types. Argument-dependent lookup would not find it inside this unnamed namespace, because wxColour lives in the global namespace. At global scope it would affect how googletest prints the type in this source file only, and another test source linked into the same program could instantiate the same printer without it. Local functions that return strings avoid that conflict and need no shared header.

A second alternative is to keep the object comparisons and stream a readable message after each one. That would leave the unreadable operands in the output and repeat every value in the message. I use streamed messages only for what the operands cannot say, namely the name of a spot or the measurements around a single number.

In the go-to-cue test I put the sampled pixels into a small table of name, point and colour, and one loop checks them. With a loop, every failure carries the same source line, so the message has to identify the spot. It gives the name and the screen point. EXPECT_EQ does not stop the test, so one run still reports every wrong spot.

The present lines sample the corner pixels (0, 0) and (1, 1) and the inner right column, but no frame pixel along the bottom. The ground check at height - 3 passes even if the bottom frame is missing, because the ground is black there either way. I add the pixel at height - 2 directly below it, and the pixels directly above and to the left of the first ground pixel. These points follow from the two-pixel frame that the existing comment describes, and they lie next to ground pixels that are already checked, so a control is very unlikely to cover them.

Take dialog units of baseX 6 and baseY 13. The field belongs at (6, 7), and the client area is 180 by 228 pixels, since 140 units give 227.5 and round up. If the client height came out as 227, the present check would print two byte dumps, whereas the new one prints "180 x 227" against "180 x 228". With the correct size, the new bottom sample lies in row 226 and the existing ground sample in row 225. If the bottom frame were not painted, the present lines would all pass. The new lines would report #000000 against #C00000 for the frame's inner bottom row, together with its screen point.

On the main console page, EXPECT_LE compares plain integers and already prints them. A single width says little on its own, though, so both checks now carry the page size and the screen size. A page 1500 pixels wide in class 1 would be reported as 1500 by its height, on a screen of 1440 x 900. I read the page size once and use it for both comparisons, which keep their limits.

The Seq Restart test needs four small adjustments. The label is a wxString, so I compare its UTF-8 text. The button's rectangle goes through RectText. When no label pixel is found, the message gives the colour that was searched for and the button's size, which helps to tell a wrong colour from a button that was not drawn. The two margin checks share a message with the first and last label column. With a button 60 pixels wide and a label ending in column 57, the present output says only that 57 exceeds 56, while the new output also shows where the label starts, so a label that is too wide can be told from one that is off centre.

Nothing outside the tests changes, and each check that exists today keeps its condition. The expectations that can newly fail are the three added frame pixels, and they should hold in all four packs, because CConsoleDialog paints the frame as nested one-pixel rectangles around the whole client area. The helper texts need no test of their own, since every passing comparison runs them on both sides. What the tests pin down is the frame on all four sides, next to the ground inside it.

@@ -89,6 +89,36 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
+// gtest has no readable text for the toolkit's types, so the checks compare these texts and a
+// failure shows both values. Different opaque colours, points, sizes and rectangles give different
+// texts.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+std::string PointText(wxPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SizeText(wxSize size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + PointText(rect.GetPosition());
+}
+
+// A pixel of a grab, the colour it must have and what a failure calls it.
+struct ColourSpot {
+    const char* name;
+    wxPoint place;
+    wxColour colour;
+};
+
 TEST_P(PackDialogs, GoToCueDialogShowsTheFrameAndColoursOfTheConsole)
 {
     if (std::system("command -v import >/dev/null 2>&1") != 0)
@@ -109,8 +139,8 @@
     // The computed pixels: the client origin, the frame's two rows, the dialog ground inside it and
     // the middle of the cue-number field.
     const ui::DialogUnits& units = dialog.Units();
-    EXPECT_EQ(field->GetPosition(), wxPoint(units.ToPixelsX(4), units.ToPixelsY(4)));
-    EXPECT_EQ(dialog.GetClientSize(), wxSize(units.ToPixelsX(120), units.ToPixelsY(140)));
+    EXPECT_EQ(PointText(field->GetPosition()), PointText(wxPoint(units.ToPixelsX(4), units.ToPixelsY(4))));
+    EXPECT_EQ(SizeText(dialog.GetClientSize()), SizeText(wxSize(units.ToPixelsX(120), units.ToPixelsY(140))));
     // Process id and suffix keep test processes running side by side from overwriting each other's
     // shots.
     std::string file = (std::filesystem::temp_directory_path() /
@@ -133,14 +163,24 @@
         if (PixelAt(shot, origin) == frameRed && PixelAt(shot, fieldMiddle) == fieldBlue)
             break;
     }
-    EXPECT_EQ(PixelAt(shot, origin), frameRed);
-    EXPECT_EQ(PixelAt(shot, origin + wxPoint(1, 1)), frameRed);
+    const wxSize client = dialog.GetClientSize();
     // The frame is two pixels wide: with a client width of 300 it covers columns 298 and 299, and
-    // 298 is the inner one. Likewise height - 3 is the last ground row above the bottom frame.
-    EXPECT_EQ(PixelAt(shot, origin + wxPoint(dialog.GetClientSize().x - 2, 30)), frameRed);
-    EXPECT_EQ(PixelAt(shot, origin + wxPoint(2, 2)), ground);
-    EXPECT_EQ(PixelAt(shot, origin + wxPoint(2, dialog.GetClientSize().y - 3)), ground);
-    EXPECT_EQ(PixelAt(shot, fieldMiddle), fieldBlue);
+    // 298 is the inner one. Likewise height - 3 is the last ground row above the bottom frame, and
+    // height - 2 is that frame's inner row.
+    const ColourSpot spots[] = {
+        {"the frame's outer top left corner", origin, frameRed},
+        {"the frame's inner top left corner", origin + wxPoint(1, 1), frameRed},
+        {"the frame's inner top row", origin + wxPoint(2, 1), frameRed},
+        {"the frame's inner left column", origin + wxPoint(1, 2), frameRed},
+        {"the frame's inner right column", origin + wxPoint(client.x - 2, 30), frameRed},
+        {"the frame's inner bottom row", origin + wxPoint(2, client.y - 2), frameRed},
+        {"the ground's first pixel", origin + wxPoint(2, 2), ground},
+        {"the ground's last row", origin + wxPoint(2, client.y - 3), ground},
+        {"the middle of the cue-number field", fieldMiddle, fieldBlue},
+    };
+    for (const ColourSpot& spot : spots)
+        EXPECT_EQ(ColourText(PixelAt(shot, spot.place)), ColourText(spot.colour))
+            << spot.name << ", screen point " << PointText(spot.place);
     dialog.Destroy();
 }
 
@@ -194,8 +234,10 @@
     const wxSize screens[4] = {{1024, 768}, {1440, 900}, {1280, 1024}, {1920, 1080}};
     // The size class indexes the array unchecked and must be 0 to 3; class 1, for example, is held
     // to 1440 x 900.
-    EXPECT_LE(page->GetSize().x, screens[GetParam().sizeClass].x);
-    EXPECT_LE(page->GetSize().y, screens[GetParam().sizeClass].y);
+    const wxSize screen = screens[GetParam().sizeClass], size = page->GetSize();
+    const std::string sizes = "a page of " + SizeText(size) + " on a screen of " + SizeText(screen);
+    EXPECT_LE(size.x, screen.x) << sizes;
+    EXPECT_LE(size.y, screen.y) << sizes;
     frame->Destroy();
 }
 
@@ -240,13 +282,14 @@
     ASSERT_TRUE(page->CreateFromTemplate(holder, pack, dialogIds[IDD_MAIN_CONSOLE_ENTRY]));
     auto* button = page->Control<CXOwnerDrawButton>(IDC_MAIN_SEQ_RESTART);
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->GetLabel(), "Seq Restart");
+    ASSERT_EQ(button->GetLabel().utf8_string(), "Seq Restart");
     const ui::ControlTemplate* placed = nullptr;
     for (int i = 0; i < tmpl->controlCount; ++i)
         if (tmpl->controls[i].id == IDC_MAIN_SEQ_RESTART)
             placed = &tmpl->controls[i];
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(button->GetRect(), ui::TemplateRectToPixels(page->Units(), placed->x, placed->y, placed->cx, placed->cy));
+    EXPECT_EQ(RectText(button->GetRect()),
+              RectText(ui::TemplateRectToPixels(page->Units(), placed->x, placed->y, placed->cx, placed->cy)));
 
     const wxSize size = button->GetClientSize();
     wxBitmap bitmap(size);
@@ -267,12 +310,15 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(right, 0) << "no label drawn";
+    ASSERT_GE(right, 0) << "no label drawn: no pixel of " << ColourText(text) << " in a button of "
+                        << SizeText(size);
+    const std::string extent = "the label covers columns " + std::to_string(left) + " to " + std::to_string(right) +
+                               " of a button of " + SizeText(size);
     // The edges are the outer two columns on each side; the label keeps a column clear of them.
-    EXPECT_GE(left, LABEL_SIDE);
+    EXPECT_GE(left, LABEL_SIDE) << extent;
     // With a width of 60 the last column allowed is 56: 57 stays clear, and 58 and 59 are the
     // edge.
-    EXPECT_LE(right, size.x - 1 - LABEL_SIDE);
+    EXPECT_LE(right, size.x - 1 - LABEL_SIDE) << extent;
     holder->Destroy();
 }
 
